The shipped scripts test says that every script runs in a screen's state as the game makes it, and that none needs the host's files or text compilation. Today it only searches stderr for one error message, so it would still pass if a state offered `io` or `loadstring`, carried globals over from an earlier script, or never reached its owner. Please have the test check the state itself for each script, just before the script runs, and name the script and any unexpected or missing globals when a check fails. The existing checks must stay.

The opening comment makes a claim about the state: it leaves out the host's files and text compilation, and no script needs either. The only check made on each script is that the captured stderr does not contain "Fatal error reading file". That says something about the script's run, but nothing about the state it ran in.

The two can drift apart in the direction that matters most. Suppose a state starts to offer `io`, and a script calls `io.open` while it loads. The call succeeds, `reported` holds no fatal error, and the present check passes. The test is then silent exactly when its premise has stopped being true. With the new checks, `unexpected` holds "io" for that script, the comparison with an empty vector fails, and the output shows both the global and the script's name.

The natural place to look is `OnLuaInit`. The client interface promises that the owner is told once, before the script runs, and `Owner` already takes the `Norv::Lua` wrapper there to publish its globals. I inspect the state before `setupLuaGlobals` and before `numPlayers` is registered, so the result describes what the engine made and not what the test put in. Looking after the run would be weaker, because a script may define a global of its own called `load`, and that would be no fault of the state.

The names in `kLeftOut` come from the contract of `Norv::Lua`: `io`, `os` and `package` are never offered, nor are `dofile`, `loadfile`, `load` and `loadstring`. A list of absent names has a weakness of its own, since a look-up that always answers false would satisfy it. `kOffered` is the counterweight. A screen opens the table and string libraries and publishes itself as `screen`, so the same look-up has to find those three. If it stops working, `missing` fills up and the test fails.

For the look-up I use the wrapper rather than the raw Lua API, in keeping with how `Owner` already talks to the state. `GetGlobalPointer` pushes the global, and I ignore the pointer it answers, because a library table or a function is not userdata. `CheckBool` is false for nil and false and true for everything else, which is enough to tell a library or function from nothing. `Pop(1)` then restores the stack, so the script starts with the stack it would have had anyway.

Two further properties belong to a state made for one screen. It must be new: if `numPlayers` is there before this owner publishes it, an earlier owner's globals have leaked in, and a script could pass only because another ran before it. With separate states the look-up finds nothing and `stateIsNew` is true; with a shared one, the second script would find the 6 left by the first and the check would fail. The state must also belong to the script's own screen, so I compare the result of `Guif::Screen::OfScript` with the screen that the script object reports.

There is also the case where `OnLuaInit` is never called. Nothing would be recorded, and both vectors would be empty, which looks like a clean result. I therefore count the calls and expect exactly 1, and the two booleans start as false so that an uninspected state cannot pass for a good one. A second call would show up in the same count.

I record the findings in `Owner` and compare them in the loop instead of asserting inside the callback. The callback does not know which script is running, whereas the loop has `name` at hand and can attach it to each message. It also keeps all the expectations for one script together, next to the stderr check, which stays as it is. I use `EXPECT` throughout, so one bad script does not hide the results of the ones after it. Keeping the names in vectors, rather than a single flag, means that a failure shows which globals are wrong.

For a healthy state the values are `inits` 1, both booleans true and both vectors empty, for every script in the archive. No product code has to change, because each expectation restates something the engine's interfaces already promise. The comments on the test and on `Owner` do need to mention the inspection, since `Owner` is no longer there only for the scripts' sake.

@@ -1,6 +1,7 @@
 // Every shipped screen script runs in a screen's state as the game makes it,
 // from the built archives: none needs what the state leaves out (the host's
 // files, compiling text), and the engine's require finds what each asks for.
+// The state itself is looked over as well, just before each script runs in it.
 #include "BuiltResources.h"
 
 #include "norv/base/AssetDict.h"
@@ -13,23 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPlayers = 6;
 
+// What would give a script the host's files or compile text for it.
+constexpr char const* kLeftOut[] = {"io", "os", "package", "dofile", "loadfile", "load", "loadstring"};
+
+// What every screen has ready for its script. Finding these shows that the
+// look-up that misses the names above does see a global that is there.
+constexpr char const* kOffered[] = {"table", "string", "screen"};
+
 // The screen's owner as far as the scripts' own lines need one: the layout
-// globals, and the number of players the ranking's owner publishes.
+// globals, and the number of players the ranking's owner publishes. Before
+// it publishes them it notes what the state is like.
 class Owner : public Lua::Client {
 public:
     void OnLuaInit(Lua::Script* script) override
     {
         Norv::Lua* lua = script->GetScreen()->GetLua();
+        Inspect(lua, script->GetScreen());
         qrvl::LuaHelper::setupLuaGlobals(lua);
         lua->PushNumber(kPlayers);
         lua->RegisterGlobal("numPlayers");
     }
     void OnLuaCallback(Norv::NarrowString const&, Norv::NarrowString const&) override { }
+
+    // The findings, for the test to report with the script's name.
+    int inits = 0;
+    bool stateIsNew = false;
+    bool stateIsOfScreen = false;
+    std::vector<std::string> unexpected;
+    std::vector<std::string> missing;
+
+private:
+    void Inspect(Norv::Lua* lua, Guif::Screen const* screen)
+    {
+        ++inits;
+        // An earlier owner's global would still be here in a shared state.
+        stateIsNew = !Offers(lua, "numPlayers");
+        stateIsOfScreen = Guif::Screen::OfScript(lua->GetState()) == screen;
+        for (char const* name : kLeftOut)
+            if (Offers(lua, name))
+                unexpected.push_back(name);
+        for (char const* name : kOffered)
+            if (!Offers(lua, name))
+                missing.push_back(name);
+    }
+    // Whether the global holds anything; the stack is left as it was.
+    static bool Offers(Norv::Lua* lua, char const* name)
+    {
+        lua->GetGlobalPointer(name);
+        bool const offered = lua->CheckBool(-1);
+        lua->Pop(1);
+        return offered;
+    }
 };
 
 class ShippedScriptsTest : public BuiltResources {
@@ -69,6 +110,11 @@
         }
         std::string const reported = testing::internal::GetCapturedStderr();
         EXPECT_EQ(reported.find("Fatal error reading file"), std::string::npos) << name << ":\n" << reported;
+        EXPECT_EQ(owner.inits, 1) << name;
+        EXPECT_TRUE(owner.stateIsNew) << name;
+        EXPECT_TRUE(owner.stateIsOfScreen) << name;
+        EXPECT_EQ(owner.unexpected, std::vector<std::string>()) << name;
+        EXPECT_EQ(owner.missing, std::vector<std::string>()) << name;
     }
     EXPECT_GT(scripts, 20);
 }
